The view layout and hierarchy tests perform several actions without checking what they did. After the window shrinks, only the views of the resizing-mode table are checked. The view that does not ask for frame events is moved and resized, but only its silence is checked, so a move that did nothing would pass. Deleting a parent is said to delete its children, yet nothing confirms it. Please make these tests check the resulting frames, frame hooks, sibling links and deletions, so that a broken layout or a leaked child view makes them fail.

The weakness is that some steps in these tests can do nothing at all and still pass. The clearest case is `deaf`, the view without frame events. The test calls `deaf->MoveBy(1, 1)` and `deaf->ResizeBy(1, 1)`, then expects `sizes` and `moves` to be empty. That is the right expectation for the hooks, but a `MoveBy` that returned immediately would satisfy it equally well. The silence only means something once the test also shows that the view moved.

The second gap is the shrink step. After growing, the test checks the window's bounds, `parent` and `corner`. After `window->ResizeBy(-60, -30)` it goes through the table of modes and then moves straight on to `listening->MoveTo(3, 4)`. The grandchild is therefore checked in one direction only, and the size that `listening` receives for the shrink is never read.

The expected values follow from the ones already there. The grown window is (0, 0, 139, 119), so shrinking it by 60 and 30 gives (0, 0, 79, 89), and `parent` fills the same area. `corner` goes from (120, 100, 129, 109) to (60, 70, 69, 79), because it keeps its distance from the right and bottom edges. Today a `corner` stuck at (120, 100, 129, 109) after the shrink goes unnoticed. With the new check it fails.

For `listening`, the recorded grown size is (89, 69), so the shrink must report (29, 39). I assert that there are exactly two entries in `sizes` before reading the second, in the same way that the existing code asserts one entry before reading `sizes[0]`. After the move its frame must be (3, 4, 32, 43), and after `ResizeTo(20, 20)` it must be (3, 4, 23, 24). I check its bounds as well, since moving a view should leave its own coordinates alone. I also want one more size and no further move recorded after the resize, because `sizes.back()` alone would not notice a hook that ran twice.

For `deaf` I check the frame at every stage: (50, 0, 139, 69) when grown and (50, 0, 79, 39) when shrunk. The `MoveBy` must then give (51, 1, 80, 40), and the `ResizeBy` must give (51, 1, 81, 41). If `MoveBy` did nothing, the present lines would see two empty vectors and pass, whereas the new lines would find (50, 0, 79, 39) and fail. The two checks for empty vectors stay, and they now say that the hooks are quiet although the geometry changed.

So far `parent` changes only when the window does, so the test cannot tell whether `corner` follows its parent or the window. Resizing `parent` by 10 and 5 while the window stays put separates the two: `corner` must then be at (70, 75, 79, 84). Moving `parent` by 5 and 6 afterwards must leave `corner` where it is, because a view's frame is given in its parent's coordinates. I put these steps last, so that they cannot disturb any earlier expectation.

In the hierarchy test, the comment on `delete parent` says that it deletes the children, but nothing observes it. `HookOrderView` already writes its hooks to a log, so the natural place for the evidence is its destructor, which can log the name in the same form. `Name()` is still usable there, since the base part of the object is destroyed only after the derived destructor body has run. The log is only borrowed through a pointer, and it has to outlive the views; it does, because `delete parent` runs inside the test that owns it.

For the deletion to cover both siblings, `a` has to be a `HookOrderView` too rather than a plain `BView`. Its frame becomes that of the other logging views, which does not matter to the sibling checks. `BView` promises to delete the children still attached, but it promises no order among them. I therefore sort the log before comparing it with the three expected entries. A leaked child leaves its entry out, and an unexpected detach hook adds one, so the exact comparison catches both. An alternative would be a counter of live views, but it would say less about which view went missing.

The failed second `RemoveChild(parent)` has a similar hole. It is expected to return false, but the log still holds the entries of the successful removal and is not read again. Clearing the log first lets me require that the refused call runs no hooks. Adding `a` to the detached `parent` must also leave the log empty, since neither view is in a window.

The insertion itself is checked from one side only, through `ChildAt(0)` and `a->NextSibling()`. I add the count, the second position, the link back from `child` and the parent of `a`, so that a lost or duplicated sibling shows up. I make no claim about what `NextSibling` returns at the end of the list, because that behaviour would still have to be checked. None of this needs a change to the views themselves: the expectations should hold with the program as it stands.

@@ -58,21 +58,48 @@
 		EXPECT_EQ(window->Bounds(), BRect(0, 0, 139, 119));
 		EXPECT_EQ(parent->Frame(), BRect(0, 0, 139, 119));
 		EXPECT_EQ(corner->Frame(), BRect(120, 100, 129, 109));
+		EXPECT_EQ(listening->Frame(), BRect(0, 0, 89, 69));
+		EXPECT_EQ(deaf->Frame(), BRect(50, 0, 139, 69));
 		ASSERT_EQ(listening->sizes.size(), 1u);
 		EXPECT_EQ(listening->sizes[0], BPoint(89, 69));
 		window->ResizeBy(-60, -30);
 		for (size_t i = 0; i < cases.size(); i++)
 			EXPECT_EQ(views[i]->Frame(), cases[i].shrunk) << "mode 0x" << std::hex << cases[i].mode;
+		// The rest of the tree shrinks with the window too.
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 79, 89));
+		EXPECT_EQ(parent->Frame(), BRect(0, 0, 79, 89));
+		EXPECT_EQ(corner->Frame(), BRect(60, 70, 69, 79));
+		EXPECT_EQ(listening->Frame(), BRect(0, 0, 29, 39));
+		EXPECT_EQ(deaf->Frame(), BRect(50, 0, 79, 39));
+		ASSERT_EQ(listening->sizes.size(), 2u);
+		EXPECT_EQ(listening->sizes[1], BPoint(29, 39));
 		listening->MoveTo(3, 4);
 		listening->MoveTo(3, 4);  // no move, no hook
 		ASSERT_EQ(listening->moves.size(), 1u);
 		EXPECT_EQ(listening->moves[0], BPoint(3, 4));
+		EXPECT_EQ(listening->Frame(), BRect(3, 4, 32, 43));
+		EXPECT_EQ(listening->Bounds(), BRect(0, 0, 29, 39));
 		listening->ResizeTo(20, 20);
+		EXPECT_EQ(listening->Frame(), BRect(3, 4, 23, 24));
+		EXPECT_EQ(listening->Bounds(), BRect(0, 0, 20, 20));
+		EXPECT_EQ(listening->sizes.size(), 3u);
 		EXPECT_EQ(listening->sizes.back(), BPoint(20, 20));
+		EXPECT_EQ(listening->moves.size(), 1u);
+		// The other view moves and grows just the same; only its hooks stay quiet.
 		deaf->MoveBy(1, 1);
+		EXPECT_EQ(deaf->Frame(), BRect(51, 1, 80, 40));
 		deaf->ResizeBy(1, 1);
+		EXPECT_EQ(deaf->Frame(), BRect(51, 1, 81, 41));
 		EXPECT_TRUE(deaf->sizes.empty());
 		EXPECT_TRUE(deaf->moves.empty());
+		// The grandchild follows its parent, not the window: here the window stays.
+		parent->ResizeBy(10, 5);
+		EXPECT_EQ(parent->Frame(), BRect(0, 0, 89, 94));
+		EXPECT_EQ(corner->Frame(), BRect(70, 75, 79, 84));
+		// Its frame is in the parent's coordinates, so moving the parent keeps it.
+		parent->MoveBy(5, 6);
+		EXPECT_EQ(parent->Frame(), BRect(5, 6, 94, 100));
+		EXPECT_EQ(corner->Frame(), BRect(70, 75, 79, 84));
 	});
 }
 
@@ -82,6 +109,7 @@
 		: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0), fLog(log)
 	{
 	}
+	~HookOrderView() override { fLog->push_back(std::string("deleted ") + Name()); }
 	void AttachedToWindow() override { fLog->push_back(std::string("attached ") + Name()); }
 	void AllAttached() override { fLog->push_back(std::string("all attached ") + Name()); }
 	void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
@@ -112,14 +140,27 @@
 		"all detached child", "all detached parent"}));
 	EXPECT_EQ(child->Window(), nullptr);
 	EXPECT_EQ(window->FindView("child"), nullptr);
+	log.clear();
 	EXPECT_FALSE(window->RemoveChild(parent));
+	EXPECT_TRUE(log.empty());  // nothing removed, no hooks
 
 	// Before inserts ahead of a sibling.
-	auto* a = new BView(BRect(0, 0, 1, 1), "a", B_FOLLOW_NONE, 0);
+	auto* a = new HookOrderView("a", &log);
 	parent->AddChild(a, child);
+	EXPECT_EQ(parent->CountChildren(), 2);
 	EXPECT_EQ(parent->ChildAt(0), a);
+	EXPECT_EQ(parent->ChildAt(1), child);
 	EXPECT_EQ(a->NextSibling(), child);
-	delete parent;  // deletes its children
+	EXPECT_EQ(child->PreviousSibling(), a);
+	EXPECT_EQ(a->Parent(), parent);
+	EXPECT_TRUE(log.empty());  // still not in a window
+
+	// Deleting a view deletes its children, in no promised order, and runs no
+	// detach hooks outside a window.
+	delete parent;
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, (std::vector<std::string>{"deleted a", "deleted child",
+		"deleted parent"}));
 	window->Quit();
 	fWindows.clear();
 }
